The IndexKeys bounds test says it searches for every value, but on large inputs it leaves out the upper end of the sorted values. A wrong bound in the last part of a large search copy could go unnoticed. The searched keys should reach from the smallest value to the greatest at any size, covering every distinct value unless there are thousands of them, without making the test much slower.

The loop that fills `probes` runs `i` up to 3000 and reads `values[i * std::max<std::size_t>(1, values.size() / 3000) % values.size()]`. The step is an integer division that rounds down, so 3000 steps only reach the end when the size is a multiple of 3000 or is below 3000. In between, the loop stops early and the rest of the sorted vector contributes no key. The comment above it, which promises every value and its neighbours, is false for those sizes.

With 5000 sorted values the step is 1, so the last index read is 2999 and the values at indices 3000 to 4999 are searched only if they happen to equal a key already taken. With 200000 values the step is 66 and the last index is 2999 * 66 = 197934, so the top 2065 entries are skipped, apart from the fixed extremes. Those entries sit in the last lines of the search copy, near the padding that its header describes, which is where a mistake in the descent through the levels would probably show. Runs of equal values make it worse, because the loop spends its 3000 turns on repeated keys.

Rounding the step up would reach the end, but it would still count positions instead of values: a value that occurs once between two steps would be missed even when there are few distinct values. I prefer to drop the duplicates first and sample what remains. A sorted vector makes that a single `std::unique`. I keep the limit of 3000, since it bounds the work on the largest inputs. When there are more distinct values than that, I take index `i * (Values.size() - 1) / (count - 1)`, which is 0 for the first turn and the last index for the final one. When there are 3000 or fewer, the same formula gives `i` itself, so no value is left out.

For 5000 values holding 103 distinct ones, the new code searches for all 103 with their neighbours. For 200000 distinct values, it takes 3000 of them and ends exactly at index 199999. A single value needs care because `count - 1` is then zero, so that case uses index 0. An empty vector yields just the five fixed keys, as it does today. The guards at `INT32_MIN` and `INT32_MAX` stay, so that forming a neighbour does not overflow.

I move the choice of keys into a small function beside the test's other helper, because it now has a rule of its own to state. It takes its vector by value: the test still needs the duplicates in `values` for `std::lower_bound` and `std::upper_bound`, which give the expected bounds. Searching for a repeated key once instead of many times loses nothing, since the same key gives the same comparison. The new keys expect only what `LowerBound` and `UpperBound` already promise, so no expectation has to change.

@@ -38,6 +38,25 @@
   }
 };
 
+// The keys to search for in Values (sorted): the extremes, and every
+// distinct value with its neighbours; of more than kMaxValues distinct
+// values, that many, spread evenly from the first to the last.
+std::vector<std::int32_t> ProbesOf(std::vector<std::int32_t> Values) {
+  constexpr std::size_t kMaxValues = 3000;
+  Values.erase(std::unique(Values.begin(), Values.end()), Values.end());
+  const std::size_t count = std::min(Values.size(), kMaxValues);
+  std::vector<std::int32_t> probes = {INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX, 0};
+  for (std::size_t i = 0; i < count; ++i) {
+    // i itself when every value is taken; always ends on the last value.
+    const std::size_t index = count > 1 ? i * (Values.size() - 1) / (count - 1) : 0;
+    const std::int32_t v = Values[index];
+    probes.push_back(v);
+    if (v > INT32_MIN) probes.push_back(v - 1);
+    if (v < INT32_MAX) probes.push_back(v + 1);
+  }
+  return probes;
+}
+
 }  // namespace
 
 TEST(IndexKeys, BoundsAreThoseOfABinarySearch) {
@@ -68,15 +87,7 @@
       ASSERT_EQ(keys.Entry(j).Record, records.Sorted[j]);
       ASSERT_EQ(keys.Entry(j).Position, positions[j]);
     }
-    // Every value, its neighbours, and the extremes.
-    std::vector<std::int32_t> probes = {INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX, 0};
-    for (std::size_t i = 0; i < values.size() && i < 3000; ++i) {
-      const std::int32_t v = values[i * std::max<std::size_t>(1, values.size() / 3000) % values.size()];
-      probes.push_back(v);
-      if (v > INT32_MIN) probes.push_back(v - 1);
-      if (v < INT32_MAX) probes.push_back(v + 1);
-    }
-    for (const std::int32_t key : probes) {
+    for (const std::int32_t key : ProbesOf(values)) {
       const auto lower = static_cast<std::size_t>(std::lower_bound(values.begin(), values.end(), key) - values.begin());
       const auto upper = static_cast<std::size_t>(std::upper_bound(values.begin(), values.end(), key) - values.begin());
       const std::size_t at = keys.LowerBound(key);
